Remove the duplication in the folder helpers behind the data upgrade. `TamanoCarpeta` and `MoverCarpeta` each spell out the same directory filters, and only a comment keeps the two in step; if they drift apart, the progress bar stops short of 100 or passes it. `MoverCarpeta` also reads the source folder twice, restates the no-overwrite copy that `CopiarArchivo` already offers, and buries the rename fallback inside its progress loop. Each of these rules should be stated once, and the loop should be easy to read. Results, file order, skipped files and progress values must stay as they are.

`MoverCarpeta` does two jobs in one loop: it transfers files, and it reports how many bytes are done. To report, it needs a total, which it gets from `TamanoCarpeta(origen)`. To transfer, it lists the same folder again with its own `entryInfoList` call. Both calls pass `QDir::Files | QDir::Hidden | QDir::System`, and the comment in `TamanoCarpeta` explains that they have to match, because otherwise the counted bytes do not add up to the total. The two calls agree today, but a person has to keep them that way.

I want that agreement to follow from the structure. One helper, `ArchivosDirectos`, holds the filters, and a second one, `SumaTamanos`, adds up the sizes in a list. `TamanoCarpeta` becomes the sum over that listing. `MoverCarpeta` takes the listing once, sums it for `total`, and then loops over the same list.

A smaller option is to share only the filter flags and keep both directory reads. That would remove the risk of differing filters, but `MoverCarpeta` would still derive its total from one reading and its loop from another. Using a single list costs no more code and settles both points. It also means that `MoverCarpeta` no longer calls `TamanoCarpeta`, which stays as the public function. The upgrade uses it to work out the space it requires, so its answer must not change.

The sort order needs a moment of care. The listing in `MoverCarpeta` asks for `QDir::Name`, while the one in `TamanoCarpeta` gives no sort argument. The shared helper keeps `QDir::Name`, so files are still transferred in the same order. For `TamanoCarpeta` the order is irrelevant, since a sum of sizes does not depend on it. A folder without files still gives 0.

The second duplication is in the transfer step. The copying branch checks whether `objetivo` exists and calls `QFile::copy` if it does not, and `CopiarArchivo` is declared to do exactly that: it copies without overwriting an existing target. Its one addition is to answer false when the source is missing. In the loop, a source that disappears after the listing could not be copied by `QFile::copy` either, so the outcome is the same, and the loop can ignore the returned value just as it ignores the result of `QFile::copy` now.

The moving branch carries the delicate part: rename, otherwise copy and remove the source, and if the source cannot be removed, delete the new copy. Today this is a condition with side effects and another `if` nested under it. I move it to `TrasladarArchivo`, where early returns put the steps in the order in which they happen. The check for an existing target goes in there too, as its first step. That placement matters, because the last step deletes `destino`, and this is safe only when the function has just created that file itself. With the check inside, the function does not rely on its caller for that.

Take a folder with one file of 100 bytes and one of 300, in that name order, and a `barraCarpeta`. Under the present lines `total` is 400, the first file sets the bar to 25 and the second sets it to 100. Under the new lines the same list yields 400 and then the same two steps, 25 and 100. If `barraTotal` stands at 40 and `peso` is 10, it goes to 42 and then to 50 in both versions, because the formula and its truncation to `int` are untouched.

The single list does make one difference in a rare race. Suppose the second file grows from 300 to 400 bytes after the total is taken but before the second listing. The present loop then reaches 500 of 400 bytes and asks the bar for 125. In the new version, `QFileInfo` caches the size by default, so the loop counts the same 300 bytes that went into the total and finishes at 100. The upgrade probably runs with nobody else writing to the folder, so I see this as a side benefit and not as the reason for the work.

At the end of the loop, `barraCarpeta` is tested twice in a row, once alone and once together with `barraTotal`. Nesting the second test under the first says the same thing more directly: the overall bar advances only when there is a folder bar. A call with `barraTotal` but no `barraCarpeta` still leaves `barraTotal` alone.

The existing tests already cover a folder size of 400, a move with a folder bar, and copies with and without `omitirSiExiste`, and they should pass unchanged. The case I would most like to see pinned down is a move where one target already exists: the source file stays, the target keeps its content, the source folder is not removed, and the bar still reaches 100. A hidden file in the source folder is worth including, since it has to be counted and transferred alike. The rename fallback is harder to provoke portably, so there I rely on keeping its steps in the same order.

@@ -23,6 +23,29 @@
   return limpia.left(corte);
 }
 
+// The files directly in the folder, in name order. The filters stand only here, so the size of a
+// folder and the files taken out of it always rest on the same ones.
+QFileInfoList ArchivosDirectos(const QString &carpeta) {
+  return QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+qint64 SumaTamanos(const QFileInfoList &archivos) {
+  qint64 total = 0;
+  for (const QFileInfo &a : archivos) total += a.size();
+  return total;
+}
+
+// Moves one file; does nothing when the target exists. When the rename fails, the file is copied
+// and its source removed. If the source cannot be removed, the new copy is deleted again, so the
+// file does not end up in both folders.
+void TrasladarArchivo(const QString &origen, const QString &destino) {
+  // Must come first: the last step deletes the target, which has to be the copy made here.
+  if (QFileInfo::exists(destino)) return;
+  if (QFile::rename(origen, destino)) return;
+  if (!QFile::copy(origen, destino)) return;
+  if (!QFile::remove(origen)) QFile::remove(destino);  // a file that cannot leave stays
+}
+
 }  // namespace
 
 QString NombreCarpetaLibre(const QString &carpeta, const QString &nombre) {
@@ -46,12 +69,7 @@
 }
 
 qint64 TamanoCarpeta(const QString &carpeta) {
-  qint64 total = 0;
-  // The same filters as the listing in MoverCarpeta; if they differed, the bytes counted there
-  // would not add up to this total and the bar would stop short of 100 or pass it.
-  const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo &a : archivos) total += a.size();
-  return total;
+  return SumaTamanos(ArchivosDirectos(carpeta));
 }
 
 int MoverCarpeta(const QString &origen, const QString &destino, bool copiar, int peso,
@@ -60,7 +78,10 @@
   if (!QFileInfo(origen).isDir()) return mcOrigenAusente;
   if (omitirSiExiste && QFileInfo::exists(destino)) return mcDestinoPresente;
   QDir().mkpath(destino);
-  const qint64 total = TamanoCarpeta(origen);
+  // The total and the bytes counted in the loop come from this one list, so they add up; otherwise
+  // the bar would stop short of 100 or pass it.
+  const QFileInfoList archivos = ArchivosDirectos(origen);
+  const qint64 total = SumaTamanos(archivos);
   // Read once, and each step is worked out from it, so rounding does not pile up: from 40 with
   // peso 10, half the bytes give 45 and the end gives 50.
   const int inicioTotal = barraTotal ? barraTotal->value() : 0;
@@ -69,25 +90,23 @@
     barraCarpeta->setValue(0);
   }
   qint64 hecho = 0;
-  const QFileInfoList archivos = QDir(origen).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo &a : archivos) {
     const QString objetivo = QDir(destino).filePath(a.fileName());
     const qint64 tamano = a.size();
+    // Neither call touches a target that exists.
     if (copiar) {
-      if (!QFileInfo::exists(objetivo)) QFile::copy(a.filePath(), objetivo);
-    } else if (!QFileInfo::exists(objetivo)) {
-      // When the rename fails, the file is copied and its source removed. If the source cannot be
-      // removed, the new copy is deleted again, so the file does not end up in both folders.
-      if (!QFile::rename(a.filePath(), objetivo) && QFile::copy(a.filePath(), objetivo)) {
-        if (!QFile::remove(a.filePath())) QFile::remove(objetivo);  // a file that cannot leave stays
-      }
+      CopiarArchivo(a.filePath(), objetivo);
+    } else {
+      TrasladarArchivo(a.filePath(), objetivo);
     }
     // Files skipped because the target exists count too, so the bar still reaches its end.
     hecho += tamano;
     // A folder holding nothing but empty files has a total of 0; taking 1.0 avoids dividing by it.
     const double fraccion = total > 0 ? double(hecho) / double(total) : 1.0;
-    if (barraCarpeta) barraCarpeta->setValue(int(fraccion * 100));
-    if (barraTotal && barraCarpeta) barraTotal->setValue(inicioTotal + int(peso * fraccion));
+    if (barraCarpeta) {
+      barraCarpeta->setValue(int(fraccion * 100));
+      if (barraTotal) barraTotal->setValue(inicioTotal + int(peso * fraccion));
+    }
   }
   if (!copiar) QDir().rmdir(origen);  // only succeeds when nothing was left behind
   return mcHecho;
